The keyboard tests say too little about btn1 and btn3, the buttons that are not tab stops. A user can still land on them with an arrow key or the mouse. Nothing pins down where Tab and Shift+Tab lead from there, or that the Up key steps back from btn1 through the buttons. It is also unchecked that the default-button look passes directly from btn2 to btn3, and that a mouse press on btn3 released outside it resets nothing. Please cover these cases, so that a regression shows up as a failed test. The program's behaviour stays as it is.

btn1 and btn3 are the awkward controls in this window. They are not tab stops, yet they can hold the focus, because the arrow keys visit them and a mouse press on btn3 focuses it. That makes them an unusual starting point for the next key, and a starting point outside the tab stops is where focus code tends to go wrong. The present checks treat these buttons mostly as destinations and seldom ask what happens next.

Tab is the clearest gap. The window keeps one list of all fields and buttons in tab order, tab stop or not, and its stepping function takes a flag that restricts it to tab stops. If someone replaced that with a list of tab stops only, a lookup of btn3 would probably find no position, and Tab might go nowhere or to an arbitrary field. A walk that starts on a tab stop would not notice. I therefore want to start from btn3 and from btn1 and take two steps each way. Forward should give edt1 and then edt2; backward should give btn2 and then edt12. The second step shows that the focus has really rejoined the cycle.

Both buttons deserve the check, because they sit at different distances from btn2. From btn3 the backward step finds btn2 directly, whereas from btn1 it has to pass over btn3 first. Going forward, btn3 has to pass over btn1 before wrapping round, and btn1 wraps at once. A loop over the two names covers all of this without repeating the body, and a SCOPED_TRACE with the name keeps a failure readable. The focus has to be set again before the backward walk, since the forward walk ends on edt2.

For the arrows, the existing test checks Left on buttons, with btn2 and edt12 as the result from btn3, but it uses Up only in a field, where the focus stays on edt12. A mistake that left Up unhandled on a button would satisfy that check perfectly. Starting on btn1 and pressing Up three times should give btn3, btn2 and edt12. If Up did nothing on a button, the same walk would give btn1 three times and fail. This belongs in the same test, after the field check, with an explicit SetFocus so that it does not depend on where the previous walk stopped.

The default-button check moves the focus from btn2 to edt1 and expects btn2 to fall back to BS_PUSHBUTTON. It never moves from one button straight to another. An implementation that cleared the style only when a field took the focus would pass, while leaving two buttons drawn as the default. Moving from btn2 to btn3 and reading both styles closes that gap. As in the existing checks, I read the styles without pumping messages in between.

The mouse test presses at (5, 5), releases at (5, 5) and expects edt3 to become "0". The comment there says that the click follows only when the release falls inside the button, but nothing exercises the other half of that sentence. With a press at (5, 5) and a release at (-5, -5), edt3 should keep its "7". If a handler ran on the press itself, the existing test would still end with "0", and only this new case would expose it.

That case needs one detail beyond a different release point. A real drag sends the button a WM_MOUSEMOVE before the release, and the system's button control updates its pushed state on that move. Sending only the release would skip a step that a real mouse never skips, so I include the move with MK_LBUTTON still held. The focus should remain on btn3, because it moved on the press, and no failure should be recorded.

I prefer a separate test for the abandoned press to extending the existing one, because there edt3 has already been reset by the end and the witness text would have to be written again. The default-button and Up checks fit into their present tests, since they share the same subject. All the expectations follow from the orders and rules the window already has, so no production code has to change.

@@ -65,6 +65,20 @@
     EXPECT_EQ(Walk(VK_TAB, 3, true), backward);
 }
 
+TEST_F(KeyboardTest, TabFromAButtonThatIsNoTabStopRejoinsTheCycle)
+{
+    // btn3 and btn1 follow btn2 in the Tab order and are its last two controls, so from either of
+    // them the way forward wraps round to edt1 and the way back leads to btn2. The second step
+    // shows that the walk goes on as usual from there.
+    for (const char* name : {"btn3", "btn1"}) {
+        SCOPED_TRACE(name);
+        SetFocus(Control(name));
+        EXPECT_EQ(Walk(VK_TAB, 2), (std::vector<std::string>{"edt1", "edt2"}));
+        SetFocus(Control(name));
+        EXPECT_EQ(Walk(VK_TAB, 2, true), (std::vector<std::string>{"btn2", "edt12"}));
+    }
+}
+
 TEST_F(KeyboardTest, FieldReachedByTabHasItsWholeTextSelected)
 {
     const HKL atStart = GetKeyboardLayout(0);
@@ -91,6 +105,10 @@
     EXPECT_EQ(Walk(VK_LEFT, 2), (std::vector<std::string>{"btn2", "edt12"}));
     // In a field the arrows move the caret, not the focus.
     EXPECT_EQ(Walk(VK_UP, 1), (std::vector<std::string>{"edt12"}));
+    // On a button Up does step back: from btn1, the last control, through the other two buttons
+    // and into the fields.
+    SetFocus(Control("btn1"));
+    EXPECT_EQ(Walk(VK_UP, 3), (std::vector<std::string>{"btn3", "btn2", "edt12"}));
 }
 
 TEST_F(KeyboardTest, FocusedButtonIsDrawnAsTheDefaultButton)
@@ -103,6 +121,13 @@
     EXPECT_EQ(GetWindowLongPtrW(button, GWL_STYLE) & BS_TYPEMASK, BS_DEFPUSHBUTTON);
     SetFocus(Control("edt1"));
     EXPECT_EQ(GetWindowLongPtrW(button, GWL_STYLE) & BS_TYPEMASK, BS_PUSHBUTTON);
+    // Straight from one button to another, with no field in between: the look moves along and does
+    // not stay behind on the first. btn3 gets it although it is no tab stop.
+    HWND other = Control("btn3");
+    SetFocus(button);
+    SetFocus(other);
+    EXPECT_EQ(GetWindowLongPtrW(button, GWL_STYLE) & BS_TYPEMASK, BS_PUSHBUTTON);
+    EXPECT_EQ(GetWindowLongPtrW(other, GWL_STYLE) & BS_TYPEMASK, BS_DEFPUSHBUTTON);
 }
 
 // Each case: the control focused, the key, whether btn1 (reset all) ran.
@@ -159,3 +184,19 @@
     Pump();
     EXPECT_EQ(TextOf(Control("edt3")), L"0");
 }
+
+TEST_F(KeyboardTest, MouseReleasedOutsideTheButtonPressesNothing)
+{
+    SetText("edt3", L"7");
+    HWND button = Control("btn3");
+    SendMessageW(button, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
+    // Negative client coordinates lie above and to the left of the button. The move comes before
+    // the release, as it does when a real mouse is dragged off.
+    SendMessageW(button, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(-5, -5));
+    SendMessageW(button, WM_LBUTTONUP, 0, MAKELPARAM(-5, -5));
+    Pump();
+    EXPECT_EQ(TextOf(Control("edt3")), L"7");
+    // The focus moved on the press and stays, although no click followed.
+    EXPECT_EQ(Focused(), "btn3");
+    EXPECT_TRUE(failures_.empty());
+}
